The tests of the record line and hex pair routines mostly show that good input works. The check for a complete record line is only asked about lines it should accept, so it could accept anything and still pass. The conversion of a single byte to its hex pair and back, and the checksum variant that writes into a caller's string, have no direct test either. Please cover these, including lines that are too short, too long, damaged at any position or carry a wrong checksum, plus checksum examples where the sum wraps or needs a leading zero.

The parameterised body in Checksum builds a record line with RecordWithChecksum, compares it with the expected text and then expects IsCompleteRecordLine(out) to be true. That last expectation is weak on its own. The line has just been produced correctly, so an implementation of IsCompleteRecordLine that simply returned true would satisfy it. The function's job is to tell complete lines from incomplete ones, and the rejecting half needs its own checks.

The contract of IsCompleteRecordLine is precise enough to test: 43 characters, 20 hex pairs, a ":" at the start and the correct checksum in either case. RecordWithChecksumInto promises the same line as RecordWithChecksum, written into a string whose storage is reused. HexPairValue gives 0 to 255, or -1 when the pair is not two hex digits, and ByteToHex gives two upper-case digits. I take my expectations from these promises and from the examples already in the tests, and I leave alone whatever they do not settle, such as how RecordWithChecksum treats a line that ends before position 41.

For the checksum I want the accepting and the rejecting side in one test. For each example I append all 256 possible upper-case checksums and expect acceptance exactly when the digits equal the expected ones. With ":1000100000000000000000000000000000000000" only "E0" may pass, while "DF" and "E1" must fail. A single hand-picked wrong checksum would also catch a function that ignores the checksum, but it would miss one that compares only one of the two digits. The full loop is cheap and catches both.

The same parameter sets serve RecordWithChecksumInto. I call it inside the existing loop over the old tails and compare its result with out, which has already been compared with the expected text. The target string starts with text longer than a record line, because reuse goes wrong most easily when old characters survive behind position 43. An empty target would not reveal that. The input is a temporary built from in and oldTail, so it does not share storage with the target, as the function requires.

The examples themselves deserve a few more sums. The visible ones include F0, where 10 + F0 is exactly 100 hex and the checksum is "00". The values on either side are the interesting ones. With E1 in that place the sum is F1 and the checksum is "0F", which needs its leading zero. With F1 the sum is 101, which is 01 modulo 256, so the checksum is "FF". A third line with address FFFF and sixteen data bytes of FF adds up to 4606, which is FE modulo 256 and gives "02". That one wraps many times instead of once. All three keep the byte count "10" and the record type "00", so they remain ordinary data records.

For damaged lines I use one known complete line and replace a single character at a 1-based position, because the header counts record positions that way. A loop puts "G" and then a blank at each position from 1 to 43. At position 1 this destroys the start code, at positions 2 to 41 it breaks a hex pair, and at 42 and 43 it breaks the checksum. Listing some broken lines by hand would be easier to read, but it would leave gaps, and a loop that stops one pair early is just the kind of mistake I want to catch. The position goes into the failure message, so a failure is still easy to place.

Length needs separate cases, since replacing characters keeps it at 43. I check the empty text, the line without its checksum, the line with only one checksum digit and the line with one extra character. The first 42 characters and the 44-character variant are the direct neighbours of the valid length. The lower-case checksum "e0" is the opposite kind of case: it differs from what RecordWithChecksum writes, but it must be accepted.

The error test for non-hex pairs has the same end-of-range question. Its blank example breaks a pair near the start of the line. I add the last pair: a "G" at position 41 turns it into "0G", and the expected message is "'$0G' ist kein gültiger Integerwert". A conversion that covered only nineteen pairs would pass the blank example and fail this one.

For single bytes I go through all 256 values. ByteToHex must agree with TextToHex for the same byte, and HexPairValue and HexToText must both lead back to it. Byte values from 80 hex upwards matter most, because a plain char may be signed there. A round trip alone could hide an error shared by both directions, so HexPairValue also gets fixed values: "7d" and "7D" give 125, and "aF" gives 175.

HexPairValue also needs its -1 cases: a bad first digit, a bad second digit, a blank on either side, and "$1". The last one is worth pinning because HexTextToInt64 accepts "$1F" as 31, and a pair must not inherit that leniency. I pass only texts of two characters, since the parameter is described as one pair. No existing expectation changes. The comment at the top has to follow, because it speaks of one parameterised body and does not mention the recognition of record lines.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between hex digits, raw bytes and numbers, and the exact wording of their
- * errors. The checksum examples run through one parameterised body, while the other tests call the
+ * Checks the conversions between hex digits, raw bytes and numbers, the recognition of complete
+ * record lines, and the exact wording of the errors. The checksum examples run through the two
+ * parameterised bodies of the Checksum suite, while the other tests call the
  * functions directly. ErrorOf hands back the message of a thrown error, so failures are compared
  * as text too.
  */
@@ -12,6 +13,15 @@
 
 using namespace qb;
 using qbtest::ErrorOf;
+
+constexpr const char* kCompleteLine = ":1000100000000000000000000000000000000000E0";
+
+// kCompleteLine with another character at one position, counted from 1 as in HexText.h.
+static std::string WithCharAt(int position, char c) {
+    std::string line = kCompleteLine;
+    line.at(static_cast<std::size_t>(position - 1)) = c;
+    return line;
+}
 
 struct ChecksumCase {
     // Start code plus 20 hex pairs. The checksum is the two's complement of the pairs' sum modulo
@@ -31,6 +41,18 @@
         EXPECT_EQ(out, in + GetParam().checksum);
         EXPECT_EQ(out.size(), 43u);
         EXPECT_TRUE(IsCompleteRecordLine(out));
+        // Nothing of the longer old content may survive in a reused string.
+        std::string reused(60, 'x');
+        RecordWithChecksumInto(in + oldTail, reused);
+        EXPECT_EQ(reused, out);
+    }
+}
+
+TEST_P(Checksum, NoOtherValueMakesACompleteLine) {
+    const std::string in = GetParam().first41;
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string digits = ByteToHex(value);
+        EXPECT_EQ(IsCompleteRecordLine(in + digits), digits == GetParam().checksum) << digits;
     }
 }
 
@@ -39,6 +61,10 @@
     ::testing::Values(ChecksumCase{":1000100000000000000000000000000000000000", "E0"},
                       ChecksumCase{":100000000102030405060708090A0B0C0D0E0F10", "68"},
                       ChecksumCase{":10000000F0000000000000000000000000000000", "00"},
+                      // sums just below and just above 100 hex, and one that wraps many times
+                      ChecksumCase{":10000000E1000000000000000000000000000000", "0F"},
+                      ChecksumCase{":10000000F1000000000000000000000000000000", "FF"},
+                      ChecksumCase{":10FFFF00FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "02"},
                       // lower-case digits are kept; the checksum is upper case
                       ChecksumCase{":10abcd00000000000000000000000000000000ff", "79"}));
 
@@ -53,6 +79,29 @@
     // Pairs are cut by position, so a blank is not skipped but becomes half of the pair.
     EXPECT_EQ(ErrorOf([] { RecordWithChecksum(":10 0100000000000000000000000000000000000E0"); }),
               "'$ 0' ist kein gültiger Integerwert");
+    // The last pair before the checksum stands at positions 40 and 41.
+    EXPECT_EQ(ErrorOf([] { RecordWithChecksum(WithCharAt(41, 'G')); }),
+              "'$0G' ist kein gültiger Integerwert");
+}
+
+TEST(IsCompleteRecordLineTest, ChecksumMayBeInEitherCase) {
+    EXPECT_TRUE(IsCompleteRecordLine(kCompleteLine));
+    EXPECT_TRUE(IsCompleteRecordLine(WithCharAt(kChecksumPosition, 'e')));
+}
+
+TEST(IsCompleteRecordLineTest, OtherLengthsAreRejected) {
+    const std::string line = kCompleteLine;
+    EXPECT_FALSE(IsCompleteRecordLine(""));
+    EXPECT_FALSE(IsCompleteRecordLine(line.substr(0, 41)));
+    EXPECT_FALSE(IsCompleteRecordLine(line.substr(0, 42)));
+    EXPECT_FALSE(IsCompleteRecordLine(line + "0"));
+}
+
+TEST(IsCompleteRecordLineTest, DamageAtAnyPositionIsRejected) {
+    for (int position = 1; position <= static_cast<int>(kRecordLineLength); ++position) {
+        EXPECT_FALSE(IsCompleteRecordLine(WithCharAt(position, 'G'))) << position;
+        EXPECT_FALSE(IsCompleteRecordLine(WithCharAt(position, ' '))) << position;
+    }
 }
 
 TEST(HexTextTest, TextToHexAndBack) {
@@ -66,6 +115,26 @@
     EXPECT_EQ(HexToText("4100"), std::string("A\0", 2));
     EXPECT_EQ(HexToText("e4"), "\xE4");
     EXPECT_EQ(ErrorOf([] { HexToText("41ZZ"); }), "'$ZZ' ist kein gültiger Integerwert");
+}
+
+TEST(HexTextTest, EveryByteValueConvertsBothWays) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string pair = ByteToHex(value);
+        EXPECT_EQ(pair, TextToHex(text));
+        EXPECT_EQ(HexToText(pair), text);
+        EXPECT_EQ(HexPairValue(pair), static_cast<int>(value));
+    }
+}
+
+TEST(HexTextTest, HexPairValue) {
+    EXPECT_EQ(HexPairValue("7d"), 125);
+    EXPECT_EQ(HexPairValue("7D"), 125);
+    EXPECT_EQ(HexPairValue("aF"), 175);
+    // Unlike HexTextToInt64, a pair takes no "$".
+    for (const char* pair : {"G0", "0G", " 0", "0 ", "$1"}) {
+        EXPECT_EQ(HexPairValue(pair), -1) << pair;
+    }
 }
 
 TEST(HexTextTest, HexTextToInt64) {
